Composing text to NFC should take time in proportion to the length of the text, however many combining marks stand together, as the comments in this folder promise. Today `composedText` breaks that promise. The marks between two starters are put in canonical order by a comparison sort, so the cost of each mark grows with the length of its run, and combining classes are looked up again for every comparison. We want ordering to cost a bounded amount of work per character, even for very long runs. The composed text must stay exactly the same, including the order of marks of equal class.

`composedText` decomposes each character on its own, collects the results in `characters`, calls `orderMarks` and hands the ordered text to the NFC normaliser. The comment at the top of the file says that time grows with the length of the text, however many marks stand together. The declaration header says the same of the whole folder. I want to check whether each step keeps that promise, and the ordering step does not.

`orderMarks` finds each maximal run of characters with a nonzero combining class and gives it to `std::stable_sort`. That sort needs on the order of n log n comparisons for a run of n marks, and more if it cannot get its temporary buffer. So the work per mark rises as the run gets longer. This is much better than quadratic time, but it is not time by the length of the text.

The comparator adds a constant factor on top. It calls `u_getCombiningClass` for both characters at every comparison, and the two searches with `isStarter` have already looked up the same classes to find the ends of the run. The class of a character never changes during this work, so one lookup per character is enough if the result is kept beside the character.

The key being sorted is very small. `u_getCombiningClass` returns a byte, so there are at most 256 distinct keys however long the run is. That makes a counting sort the natural fit: count the marks of each class, turn the counts into starting places, then put each mark in its place. These are two passes over the run and one over a table of 256 entries, with no comparison between marks.

Stability is the property I must not lose. Canonical ordering requires marks of equal class to keep the order in which they came. U+0301 and U+0300 both have class 230, so `a`, U+0301, U+0300 must compose to U+00E1 followed by U+0300, and swapping the marks would give a different text. A counting sort is stable when the marks are placed in input order and the place for their class moves forward after each one, which is how I write it.

Using the counting sort for every run would be wasteful. Most runs are probably one or two marks long, and clearing and walking 256 counters for two marks is far more work than comparing them. I therefore keep `std::stable_sort` for runs shorter than 256 marks. The depth of merging is then bounded by a constant, so the work per mark is bounded too. From 256 marks on, the table is no longer than the run, so walking it is also covered by the length of the run. One constant, `kCombiningClasses`, serves as both table size and threshold, and no tuned number is needed.

Many runs need no sorting at all. A single mark is always in order, and well-formed decomposed text usually is as well. While marks arrive I can compare each class with that of the mark before it and note whether any class is lower. If none is, the run is copied as it stands. This costs one comparison per mark and needs no further lookup.

That leads me to order the characters while they are collected, not in a separate scan afterwards. A small class, `OrderedCharacters`, takes one decomposed character at a time. A nonstarter joins the waiting run with its class. A starter ends the run, which is ordered if necessary and moved to the finished characters, and then the starter itself follows. The two searches for run boundaries disappear, because the class that was just looked up already says where a run ends.

The end of the text needs care, because a text can finish with marks and no starter comes to release them. `finishedText` therefore ends the waiting run before it builds the string. A text that begins with marks works without a special case, since its run starts empty and is released by the first starter or by `finishedText`. With neither marks nor starters, the result is the empty string, as it is today.

A short input shows that the result holds. For `a`, U+0301, U+0323 the classes are 0, 230 and 220. The present code sorts the two marks and gets `a`, U+0323, U+0301, which NFC composes to U+1EA1 followed by U+0301. In the new code U+0323 arrives with a class lower than 230, so `isRunOrdered_` becomes false, the run of two goes through `std::stable_sort`, and the same three characters reach NFC.

A long input shows the difference in work. Take `a` followed by a thousand repetitions of U+0301, U+0323, which is one run of 2000 marks. At present `std::stable_sort` merges through roughly eleven levels, with two lookups in each comparison. The new code looks up 2000 classes once, counts 1000 marks of class 220 and 1000 of class 230, and gives them the starting places 0 and 1000. Both versions put the thousand U+0323 before the thousand U+0301.

I considered cutting long runs, since the header already has `kLongestRunOfMarks` for `withShortRunsOfMarks`. That would be wrong here, because `composedText` promises the text in NFC, and dropping marks would change it. I also keep `fromUTF32` for the final string, so the conversion back to UTF-16 treats every code point as it does now. The caller in `composed.cpp` turns the result into UTF-8 and needs no change.

The price is some memory. Each waiting mark takes its code point and its class, probably eight bytes with padding, and a long unordered run briefly needs a second vector of the same size. The present sort also asks for a temporary buffer, so this is not a new kind of cost. `run_` is cleared but keeps its capacity, so a text with many short runs does not allocate for each of them.

A test should compare `composedText` with ICU's own NFC result on moderate inputs. It should cover unordered runs of 255 and 256 marks, because the method changes between those lengths, and both should mix marks of equal class to pin stability. It should also cover a run at the very start, one at the very end, and two unordered runs separated by a starter, so that state left over from one run would show. Finally, U+00E9 followed by U+0323 is worth having, because its run joins a mark from a decomposition with one from the text, and it must give U+1EB9 followed by U+0301.

@@ -2,11 +2,16 @@
  * Removes, limits and canonically orders combining marks in ICU strings. Time grows with the
  * length of the text, however many marks stand together. Each character is decomposed on its own
  * through NFD's mapping, so no single long run of marks goes through a full normaliser. NFC then
- * composes the result. The normaliser instances are fetched once, and their absence throws.
+ * composes the result. A long run of marks is put in order by counting its combining classes, as
+ * comparing marks would cost more for each mark the longer the run is. The normaliser instances
+ * are fetched once, and their absence throws.
  */
 #include "ox/base/text/marks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,6 +19,15 @@
 
 namespace ox {
 namespace {
+
+// A combining class is one byte, so a table by class has this many entries.
+constexpr std::size_t kCombiningClasses = 256;
+
+// A character of a combining class other than 0, with the class beside it to look it up only once.
+struct Mark {
+  UChar32 character;
+  std::uint8_t combiningClass;
+};
 
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*get)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
@@ -50,22 +64,69 @@
   }
 }
 
-// The canonical order (Unicode, section 3.11, D109) of decomposed characters.
-void orderMarks(std::vector<UChar32>& characters) {
-  // A starter is a character of combining class 0. Only the characters between starters are
-  // reordered.
-  const auto isStarter = [](UChar32 c) { return u_getCombiningClass(c) == 0; };
-  for (auto first = characters.begin(); first != characters.end();) {
-    const auto last = std::find_if(first, characters.end(), isStarter);
-    // Stable sorting keeps marks of equal class in the order they came, as canonical ordering
-    // requires. a, U+0301 (230), U+0323 (220) becomes a, U+0323, U+0301.
-    std::stable_sort(first, last, [](UChar32 a, UChar32 b) {
-      return u_getCombiningClass(a) < u_getCombiningClass(b);
+// Puts marks in the order of their classes. Marks of equal class keep the order they came in, as
+// canonical ordering requires. U+0301 (230), U+0323 (220) becomes U+0323, U+0301.
+void orderRun(std::vector<Mark>& run) {
+  // Below this length the depth of the sort is bounded, and the table would cost more than it
+  // saves.
+  if (run.size() < kCombiningClasses) {
+    std::stable_sort(run.begin(), run.end(), [](const Mark& a, const Mark& b) {
+      return a.combiningClass < b.combiningClass;
     });
-    // This jumps to the next non-starter, so each loop sorts exactly one maximal run of marks.
-    first = std::find_if_not(last, characters.end(), isStarter);
+    return;
   }
+
+  std::array<std::size_t, kCombiningClasses> places{};
+  for (const auto& mark : run) ++places[mark.combiningClass];
+  // The count of each class becomes the place of its first mark.
+  std::size_t next = 0;
+  for (auto& place : places) {
+    const std::size_t count = place;
+    place = next;
+    next += count;
+  }
+  std::vector<Mark> ordered(run.size());
+  for (const auto& mark : run) ordered[places[mark.combiningClass]++] = mark;
+  run.swap(ordered);
 }
+
+// Takes decomposed characters one by one and puts them in canonical order (Unicode, section 3.11,
+// D109).
+class OrderedCharacters {
+ public:
+  void append(UChar32 character) {
+    const std::uint8_t combiningClass = u_getCombiningClass(character);
+    // A starter is a character of combining class 0. Only the characters between starters are
+    // reordered.
+    if (combiningClass == 0) {
+      endRun();
+      characters_.push_back(character);
+      return;
+    }
+    if (!run_.empty() && combiningClass < run_.back().combiningClass) isRunOrdered_ = false;
+    run_.push_back({character, combiningClass});
+  }
+
+  icu::UnicodeString finishedText() {
+    // No starter follows the marks at the end of the text.
+    endRun();
+    return icu::UnicodeString::fromUTF32(characters_.data(),
+                                         static_cast<int32_t>(characters_.size()));
+  }
+
+ private:
+  void endRun() {
+    if (!isRunOrdered_) orderRun(run_);
+    for (const auto& mark : run_) characters_.push_back(mark.character);
+    run_.clear();
+    isRunOrdered_ = true;
+  }
+
+  std::vector<UChar32> characters_;
+  // The marks since the last starter.
+  std::vector<Mark> run_;
+  bool isRunOrdered_ = true;
+};
 
 }  // namespace
 
@@ -107,7 +168,7 @@
   static const auto& nfd = normalizer(&icu::Normalizer2::getNFDInstance);
   static const auto& nfc = normalizer(&icu::Normalizer2::getNFCInstance);
 
-  std::vector<UChar32> characters;
+  OrderedCharacters characters;
   icu::UnicodeString parts;
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
     const UChar32 character = text.char32At(at);
@@ -115,14 +176,12 @@
     // pass.
     if (!nfd.getDecomposition(character, parts)) parts = character;
     for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
-      characters.push_back(parts.char32At(i));
+      characters.append(parts.char32At(i));
     }
   }
-  // Decomposing character by character leaves neighbouring marks unordered, so ordering them here
-  // makes the later NFC pass meet an already canonical text.
-  orderMarks(characters);
-  return normalized(nfc, icu::UnicodeString::fromUTF32(characters.data(),
-                                                       static_cast<int32_t>(characters.size())));
+  // Decomposing character by character leaves neighbouring marks unordered. OrderedCharacters has
+  // put them in order, so the NFC pass meets an already canonical text.
+  return normalized(nfc, characters.finishedText());
 }
 
 }  // namespace ox
